When a job on one WorkerPool calls a second pool, and code there calls back into the first, the program can hang. The same happens when jobs on two pools call each other's pool at the same moment. insideJob() also forgets the outer job once an inner one starts. Such calls should finish, with the calling thread doing the items itself if the pool it wants is busy, and insideJob() should hold for every enclosing job. Threads outside any job, and stop(), should get a busy pool in order of arrival, so a thread posting back to back cannot starve another.

The pool serialises its work with runLock, a std::mutex that run() holds for one whole multi-threaded job and that stop() takes as well. The only protection against a job re-entering its own pool is the thread-local tl_jobOf, a single pointer to the state of the pool whose part this thread is running. insideJob() compares that pointer with state_. parallelFor and forEach run the work inline when insideJob() is true, and otherwise, unless the pool has one thread or the range is too small, go on to run().

A single pointer is enough for one pool but not for two. runChunks saves tl_jobOf in outer, overwrites it with &s, calls the job, and then restores it. While the inner part runs, the outer pool is therefore hidden. On a worker of the second pool the outer pool was never recorded at all, because the Ticket it copies carries the job and its chunk sizes but says nothing about where the call came from.

Take two pools, a and b, with four threads each. A part of a.parallelFor(0, 64, ...) calls b.parallelFor(0, 64, ...), and a part of that calls a.parallelFor(0, 32, ...). At that point tl_jobOf points to b's state, so a.insideJob() is false and the call reaches run(), which locks a's runLock. The lock belongs to the outer job on a, which cannot finish until the job on b does, and that job is now waiting for the lock. Nothing can move. If the thread happens to be the one that took a's lock, it even locks a std::mutex that it already owns, which is undefined behaviour.

The first step is to record every enclosing part rather than only the innermost one. I replace tl_jobOf with tl_part, which points to a small Part object on the running thread's stack. Each Part holds its pool and an outer pointer to the part whose code posted the job. run() stores the caller's tl_part in the Ticket, so a worker of b starts its own Part with the same outer as the calling thread. insideJob() then walks the chain. In the example the innermost chain is b, then a, so a.insideJob() is true and the inner call becomes one inline job(0, 32).

The outer pointer may lead to another thread's stack, so its lifetime matters. The thread that posted the job stays in run() until doneItems equals the item count, and a claimed chunk is counted only after its Part has been destroyed. While any part of the job runs, the part that posted it is therefore still alive. A worker that wakes late may copy a ticket whose job is over, but the check of tag and offset in runChunks makes it return before it builds a Part. run() also clears current.outer together with current.job, so the state keeps no stale stack address once the job is finished.

The chain alone does not cover the symmetrical case. Suppose one outside thread runs a job on a whose part calls b, while another runs a job on b whose part calls a. Neither part is inside the pool that it wants, so insideJob() is correctly false in both. Yet each waits for a lock whose holder is waiting for the other. No record of enclosing jobs can detect that, because the two chains have nothing in common.

The rule that breaks the cycle is that a thread which is already inside some job never blocks on a busy pool. In run(), if tl_part is null the thread waits for the lock as it does today. If it is not null, the thread only tries the lock, and when it is refused it calls job.fn(job.obj, begin, end) itself and returns. In the symmetrical example each part handles its own range, both jobs finish, and both locks are released.

This has a cost that callers can notice. A nested call into a pool that is busy with something unrelated used to wait and then run on many threads, and now it runs at once on one. I accept that, because telling a harmless wait from a circular one would need a graph of waits across all pools, and the thread would sit idle during the wait anyway. An exception thrown by the inline call simply propagates to the nested caller. When the other pool is free, try_lock succeeds and the nested job is spread over its threads as before.

The lock itself has a second weakness in the same area. std::mutex makes no promise about who gets it next. A thread that posts one job after another can release it and take it again before a blocked caller has even woken, so the other caller may wait for an unbounded number of jobs. stop() queues on the same mutex and can be held up in the same way.

I therefore replace it with a small RunLock that keeps its blocked callers in a linked list, each node living on its caller's stack. unlock() passes ownership directly to the first node and leaves held_ set, so a newcomer cannot slip in between. Say thread X holds the lock, Y is waiting, and X unlocks and locks again at once. With std::mutex X may well win. With RunLock held_ is still true, so X joins the list behind Y. Each node has its own condition variable, which means that a release wakes just the thread whose turn it is.

A direct hand-over means that two competing callers pay for a thread wake-up between their jobs, where barging would sometimes have avoided it. I do not let the waiting callers poll to hide that. The comment on kWatch explains that polling is only acceptable while the pool has no more threads than the machine has cores, and a blocked caller would be an extra thread on top of a pool that is already working.

I also considered letting stop() jump the queue, since it is called when the plug-in unloads. That would work against it: jobs still waiting behind it would find no workers and start them again right after they had been joined. In arrival order, the jobs that were already waiting run first and stop() joins the workers after them. Only the type of its lock_guard changes. It still waits for its turn even when it is called from a job on another pool, because joining workers has no inline substitute.

The notification in unlock() has to happen while guard_ is held. The node and its condition variable vanish as soon as the woken caller returns from lock(), and that caller needs guard_ to return. Notifying after the release would leave a window in which the condition variable is already gone. RunLock provides lock, try_lock and unlock under their standard names, so std::lock_guard and std::unique_lock work with it, and run() still releases it on every exit, including a rethrown failure.

Tests should cover the path from a to b and back to a, checking that every index is visited once and that a.insideJob() is true in the innermost body, on b's workers as well. A second test should hold one part in each of two pools until both have started, then let each call the other pool and check that both outer jobs return. A third can keep a pool busy, queue two callers one after the other, and check the order in which their jobs begin. Ordinary jobs keep their chunks, because the sizes still come from the offset, smallest and share.

@@ -14,6 +14,34 @@
 
 namespace deduv {
 
+namespace {
+
+struct Part;
+
+// The innermost part of a job this thread is running, if any.
+thread_local const Part* tl_part = nullptr;
+
+// One part of a job while a thread runs it; lives on that thread's stack.
+// Parts nest when a job of one pool calls another pool: outer leads to the
+// part whose code posted this job, maybe on another thread's stack. That part
+// cannot end before this one, as its thread waits for the whole job.
+struct Part {
+  Part(const void* jobOf, const Part* around) : pool(jobOf), outer(around), before(tl_part) {
+    tl_part = this;
+  }
+  ~Part() { tl_part = before; }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  const void* const pool;   // state of the pool whose job this is
+  const Part* const outer;  // null for a job posted from outside any job
+
+private:
+  const Part* const before;  // what this thread goes back to
+};
+
+}  // namespace
+
 // One job as a thread sees it; copied under the state lock when it wakes.
 struct WorkerPool::Ticket {
   JobRef job{nullptr, nullptr};
@@ -22,6 +50,7 @@
   std::int64_t smallest = 1;  // no chunk but the last is smaller
   std::int64_t share = 1;     // a chunk is what is left over this, at least smallest
   std::uint32_t tag = 0;      // low bits of the job's generation
+  const Part* outer = nullptr;  // the part that posted the job; valid until the job is done
 };
 
 namespace {
@@ -52,15 +81,70 @@
   }
 }
 
-// The pool whose job this thread is running a part of, if any.
-thread_local const void* tl_jobOf = nullptr;
+// Gives a pool to one caller at a time, in the order they came. With a
+// std::mutex, a thread that posts one job after another could take the lock
+// again and again before a blocked caller has woken up.
+class RunLock {
+public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(guard_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    if (last_) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    self.served.wait(guard, [&] { return self.holds; });
+  }
+
+  // Never blocks for a job: false if the lock is held, by whatever thread.
+  bool try_lock() {
+    std::lock_guard<std::mutex> guard(guard_);
+    if (held_) return false;
+    held_ = true;
+    return true;
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(guard_);
+    Waiter* const front = first_;
+    if (!front) {
+      held_ = false;
+      return;
+    }
+    first_ = front->next;
+    if (!first_) last_ = nullptr;
+    // held_ stays set: the lock passes straight on and nobody gets in between.
+    front->holds = true;
+    // Under the guard, because the waiter is gone once its thread gets it.
+    front->served.notify_one();
+  }
+
+private:
+  // A blocked caller; lives on its stack while it waits.
+  struct Waiter {
+    std::condition_variable served;
+    Waiter* next = nullptr;
+    bool holds = false;
+  };
+
+  std::mutex guard_;  // guards everything below; never held while a job runs
+  bool held_ = false;
+  Waiter* first_ = nullptr;  // waiting longest; there are waiters only while held_
+  Waiter* last_ = nullptr;
+};
 
 }  // namespace
 
 struct WorkerPool::State {
   std::vector<std::thread> workers;
   std::mutex stateLock;  // guards everything below but the atomics
-  std::mutex runLock;    // held for one whole multi-threaded job
+  RunLock runLock;       // held for one whole multi-threaded job, or one stop()
   std::condition_variable workPosted;
   std::condition_variable allDone;
   Ticket current;
@@ -120,7 +204,8 @@
 void WorkerPool::stop() {
   if (!state_) return;
   State& s = *state_;
-  std::lock_guard<std::mutex> runLock(s.runLock);
+  // After the jobs already waiting: one let in later would start the workers again.
+  std::lock_guard<RunLock> runLock(s.runLock);
   {
     std::lock_guard<std::mutex> lock(s.stateLock);
     s.stop = true;
@@ -146,7 +231,16 @@
 
 void WorkerPool::run(std::int32_t begin, std::int32_t end, JobRef job) {
   State& s = *state_;
-  std::lock_guard<std::mutex> runLock(s.runLock);
+  std::unique_lock<RunLock> runLock(s.runLock, std::defer_lock);
+  if (!tl_part) {
+    runLock.lock();
+  } else if (!runLock.try_lock()) {
+    // This thread runs a part of another pool's job, and the job that keeps
+    // this pool busy may itself be waiting for that pool. Waiting here could
+    // then last forever, so the thread does all the items itself.
+    job.fn(job.obj, begin, end);
+    return;
+  }
   if (s.workers.empty() && threads_ > 1) startWorkers();  // stopped at an unload
   Ticket t;
   bool wake = false;
@@ -160,6 +254,7 @@
     t.smallest = std::max<std::int64_t>(1, items / (kSmallestChunkShare * s.threads));
     t.share = kChunkShare * s.threads;
     t.tag = std::uint32_t(generation);
+    t.outer = tl_part;  // workers are then inside the same jobs as this thread
     s.current = t;
     s.doneItems.store(0);
     s.cancelled.store(false);
@@ -179,12 +274,20 @@
     std::unique_lock<std::mutex> lock(s.stateLock);
     s.allDone.wait(lock, [&] { return s.doneItems.load() == items; });
     s.current.job = JobRef{nullptr, nullptr};
+    s.current.outer = nullptr;
     failure = std::exchange(s.failure, nullptr);
   }
   if (failure) std::rethrow_exception(failure);
 }
 
-bool WorkerPool::insideJob() const { return state_ && tl_jobOf == state_.get(); }
+bool WorkerPool::insideJob() const {
+  // Not only the innermost job: a part that called another pool is still
+  // running, and so is its job, while that pool works for it.
+  for (const Part* part = tl_part; part; part = part->outer) {
+    if (part->pool == state_.get()) return true;
+  }
+  return false;
+}
 
 std::int64_t WorkerPool::chunkSize(std::int64_t left, std::int64_t smallest, std::int64_t share) {
   return std::min(left, std::max(smallest, left / share));
@@ -206,13 +309,10 @@
     const auto lo = std::int32_t(t.begin + at);
     const auto hi = std::int32_t(t.begin + at + size);
     if (!s.cancelled.load(std::memory_order_relaxed)) {
-      const void* const outer = tl_jobOf;
-      tl_jobOf = &s;
       try {
+        const Part part(&s, t.outer);  // gone before the items count as done
         t.job.fn(t.job.obj, lo, hi);
-        tl_jobOf = outer;
       } catch (...) {
-        tl_jobOf = outer;
         // A worker cannot report it and the caller must not leave early: keep
         // the first one for the caller and skip the chunks not yet started.
         std::lock_guard<std::mutex> lock(s.stateLock);
